Loading a saved notification schedule silently changes numbers that are too large or too small for an int. A stored id of 4294967396 comes back as 100 and can replace the real entry 100, and an importance of 4294967298 passes as 2. Such a file should be refused as a whole, like a file with any other bad field. The stored form of a channel and of a notification is also spelled out twice, once for loading and once for saving, far apart. Keep both directions together for each, so they cannot easily drift. Files written today must still load, and the saved format must stay the same.

The rule for loading is stated in the comment at the top: Read accepts a document whole or not at all. The checks on each item follow that rule for missing keys, wrong types and dates that do not parse. They do not follow it for numbers that have the right type but do not fit the field they go into.

The cause is the pair of is_number_integer and get<int>. The first only says that the JSON value is an integer, which the library stores in 64 bits, signed or unsigned. The second converts that value to int with a plain cast and no range check. A value outside int therefore loses its upper bits, and no test in the loop notices.

Take a scheduled entry with id 4294967396, which is 4294967296 plus 100. Today is_number_integer holds, the text fields and the date pass, and id->get<int>() gives 100. The entry goes into the schedule as notification 100. Schedule replaces by id, so if the document also holds a genuine entry 100 earlier in the array, that one disappears without a word. With the range check in place, the id is refused, FromJson gives false, and ok turns false for the document.

The importance of a channel has the same hole, and there it even gets past a check written to guard a cast. IsImportance looks at importance->get<int>(), so it sees the value after the upper bits are gone. For 4294967298 it sees 2 and accepts the channel as Low. In the new form ReadInt refuses the number before IsImportance is asked, so the cast to NotificationImportance only happens for a value that was really 0, 2, 3 or 4 in the file.

The game does not write such numbers itself, because both fields start out as int or as an enum cast to int. They can only come from a file that was damaged or changed by hand. That makes the case rare, but it is the case that validation on load exists for, and changing a number quietly is worse than refusing it. A later save would also store the altered id as though it had always been there, whereas StoreFile moves a file that is not understood aside, so its contents survive.

I considered skipping the bad item and keeping the rest. That would contradict the stated rule that a document is taken whole or not at all, and it would treat this one bad field more gently than a missing title. Clamping to the limits of int is no better, since it invents an id nobody chose. Refusing the document matches what the loops already do for every other unusable field.

The check needs some care with the two integer representations. A non-negative number from a parsed file is stored as unsigned, so 18446744073709551615 is a valid JSON integer here. Reading it as std::int64_t first would turn it into -1, which fits an int and would be accepted. ReadInt therefore asks is_number_unsigned and reads the value as std::uint64_t or std::int64_t to match, then passes it to std::in_range<int>. That function comes from <utility>, which is already included. The platform headers already default operator<=>, so C++20 is the language in use. Only the fixed-width types call for a new include, <cstdint>.

The limits themselves stay valid. 2147483647 and -2147483648 both fit and are still accepted as ids, and negative ids in general are accepted as before. A number with a fraction is still refused, because is_number_integer is still tested first. An integer too large even for 64 unsigned bits is kept by the library as a floating-point value, so it fails that same test.

The second half of the problem is where the item format lives. The loops in Read name the keys id, name, description and importance for a channel, and seven keys for a notification. Write names all of them again in its own push_back calls. The comment above Write already warns that a field added only there is dropped on the next load, and that one made mandatory only in Read makes existing files fail. Two lists that must agree should stand next to each other, and fixing the number check is a good moment to bring them together, because the item checks are being reworked anyway.

I therefore give each record a ToJson and a FromJson, as overloads in the anonymous namespace. The loops in Read and Write then only walk the arrays and call them. I could have built shared key constants instead, but constants only prevent a misspelled key. They do nothing about a field that is present in one direction and absent in the other, which is the mistake the comment describes. The string lookup that was a lambda inside Read becomes ReadText for the same reason: the conversions need it outside that function.

FromJson fills an object that the caller passes in and returns a bool, which is the shape the string lookup already had. On failure the object may be partly filled. That is harmless, because each loop declares a fresh channel or notification for every item and leaves the loop before handing it to schedule. The schedule being built is also separate from _schedule, so the member keeps its state when an item is bad. The comment beside it still says exactly that.

The order of the tests matters in one respect. The is_object test has to come first, because an item can be any JSON value, such as a bare number or a nested array. Both FromJson functions begin with it and stop at the first failure, so the key lookups only run on objects. The date is parsed after the text fields have been found, and an unreadable date gives false in the same way as a missing key. The separate test for an empty time in the loop is no longer needed, since ok alone carries the result.

The saved document has to keep its form, because existing files depend on it. ToJson uses the same keys, writes importance as the same integer and formats fireTime with the same FormatLocalDateTime. The JSON objects of this library sort their keys, so building them in a function cannot change the order in the file either. Nothing changes in the public interface, and a schedule that loads today with numbers in range loads with equal contents.

A test should write a document by hand with one scheduled entry whose id is 4294967396 and expect Scheduled() to be empty after loading. A second case should put a valid entry 100 before it and expect the whole document to be refused, which also shows that nothing is half loaded. For channels, an importance of 4294967298 should leave Channels() empty. The value 18446744073709551615 as an id deserves its own case, since it is the one a signed-only check would let through. The two limits of int should load, and a round trip with every field set to a different text would catch a swapped or forgotten key in either direction.

@@ -2,7 +2,8 @@
  * Keeps the notification schedule in memory, loads it from its file when constructed and starts
  * the notifier program for entries that fall due. Changes go to _schedule and set _dirty; Flush
  * later writes the whole document, so several changes cost one write. Poll gets the time from its
- * caller and does not write the file itself. Read accepts a document whole or not at all.
+ * caller and does not write the file itself. Read accepts a document whole or not at all. The
+ * stored form of a channel and of a notification is defined by ToJson and FromJson below.
  */
 #include "platform/FileNotifications.h"
 #include "engine/core/JsonParse.h"
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/ProcessLauncher.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace sk::platform {
@@ -21,8 +23,82 @@
 constexpr int kFormat = 1;
 
 // 1 is refused along with anything outside 0 to 4, which keeps the cast to NotificationImportance
-// in Read to the four remaining values.
+// in FromJson to the four remaining values.
 bool IsImportance(int value) { return value == 0 || (value >= 2 && value <= 4); }
+
+// Copies a string field into out; a missing key or a value of another type gives false and
+// leaves out unchanged.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return false;
+    }
+    out = found->get<std::string>();
+    return true;
+}
+
+// The same for an integer field; a number that does not fit an int gives false as well.
+bool ReadInt(const nlohmann::json& object, const char* key, int& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) {
+        return false;
+    }
+    // get<int> casts without a range check, so the stored 64-bit value is tested first.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+        return false;
+    }
+    out = found->get<int>();
+    return true;
+}
+
+// ToJson and FromJson of one type belong together: a field added only to ToJson is dropped on the
+// next load, and one made mandatory only in FromJson makes existing files fail. FromJson gives
+// false for an item with a missing or unusable field; out may then be partly filled.
+nlohmann::json ToJson(const NotificationChannel& channel) {
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", static_cast<int>(channel.importance)}};
+}
+
+bool FromJson(const nlohmann::json& item, NotificationChannel& out) {
+    int importance = 0;
+    if (!item.is_object() || !ReadText(item, "id", out.id) || !ReadText(item, "name", out.name) ||
+        !ReadText(item, "description", out.description) || !ReadInt(item, "importance", importance) ||
+        !IsImportance(importance)) {
+        return false;
+    }
+    out.importance = static_cast<NotificationImportance>(importance);
+    return true;
+}
+
+nlohmann::json ToJson(const Notification& notification) {
+    return {{"id", notification.id},
+            {"channelId", notification.channelId},
+            {"title", notification.title},
+            {"text", notification.text},
+            {"smallIcon", notification.smallIcon},
+            {"largeIcon", notification.largeIcon},
+            {"fireTime", FormatLocalDateTime(notification.fireTime)}};
+}
+
+bool FromJson(const nlohmann::json& item, Notification& out) {
+    std::string fireTime;
+    if (!item.is_object() || !ReadInt(item, "id", out.id) || !ReadText(item, "channelId", out.channelId) ||
+        !ReadText(item, "title", out.title) || !ReadText(item, "text", out.text) ||
+        !ReadText(item, "smallIcon", out.smallIcon) || !ReadText(item, "largeIcon", out.largeIcon) ||
+        !ReadText(item, "fireTime", fireTime)) {
+        return false;
+    }
+    const std::optional<LocalDateTime> time = ParseLocalDateTime(fireTime);
+    if (!time) {
+        return false;
+    }
+    out.fireTime = *time;
+    return true;
+}
 
 } // namespace
 
@@ -98,16 +174,6 @@
     }
     // Filled apart from _schedule, so one bad item leaves the member as it was.
     NotificationSchedule schedule;
-    // Copies a string field into out; a missing key or a value of another type gives false and
-    // leaves out unchanged.
-    const auto text = [](const nlohmann::json& object, const char* key, std::string& out) {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_string()) {
-            return false;
-        }
-        out = found->get<std::string>();
-        return true;
-    };
     const auto channels = document.find("channels");
     const auto scheduled = document.find("scheduled");
     bool ok = channels != document.end() && channels->is_array() && scheduled != document.end() &&
@@ -115,37 +181,20 @@
     if (ok) {
         for (const auto& item : *channels) {
             NotificationChannel channel;
-            const auto importance = item.is_object() ? item.find("importance") : item.end();
-            // The chain stops at the first failed test, so importance is dereferenced only once it
-            // is known to exist.
-            ok = item.is_object() && text(item, "id", channel.id) && text(item, "name", channel.name) &&
-                 text(item, "description", channel.description) && importance != item.end() &&
-                 importance->is_number_integer() && IsImportance(importance->get<int>());
+            ok = FromJson(item, channel);
             if (!ok) {
                 break;
             }
-            channel.importance = static_cast<NotificationImportance>(importance->get<int>());
             schedule.RegisterChannel(channel);
         }
     }
     if (ok) {
         for (const auto& item : *scheduled) {
             Notification notification;
-            std::string fireTime;
-            const auto id = item.is_object() ? item.find("id") : item.end();
-            ok = item.is_object() && id != item.end() && id->is_number_integer() &&
-                 text(item, "channelId", notification.channelId) && text(item, "title", notification.title) &&
-                 text(item, "text", notification.text) && text(item, "smallIcon", notification.smallIcon) &&
-                 text(item, "largeIcon", notification.largeIcon) && text(item, "fireTime", fireTime);
-            // time stays empty both when a field is bad and when the date does not parse, so the
-            // single test below covers both.
-            const std::optional<LocalDateTime> time = ok ? ParseLocalDateTime(fireTime) : std::nullopt;
-            if (!time) {
-                ok = false;
+            ok = FromJson(item, notification);
+            if (!ok) {
                 break;
             }
-            notification.id = id->get<int>();
-            notification.fireTime = *time;
             schedule.Schedule(notification);
         }
     }
@@ -156,25 +205,16 @@
     _schedule = std::move(schedule);
 }
 
-// Writes channels and pending entries under the keys Read requires. A field added only here is
-// dropped on the next load, and one made mandatory only in Read makes existing files fail.
+// Writes channels and pending entries as one document; ToJson gives each item the keys that
+// FromJson requires.
 bool FileNotifications::Write() {
     nlohmann::json channels = nlohmann::json::array();
     for (const NotificationChannel& channel : _schedule.Channels()) {
-        channels.push_back({{"id", channel.id},
-                            {"name", channel.name},
-                            {"description", channel.description},
-                            {"importance", static_cast<int>(channel.importance)}});
+        channels.push_back(ToJson(channel));
     }
     nlohmann::json scheduled = nlohmann::json::array();
-    for (const Notification& n : _schedule.Pending()) {
-        scheduled.push_back({{"id", n.id},
-                             {"channelId", n.channelId},
-                             {"title", n.title},
-                             {"text", n.text},
-                             {"smallIcon", n.smallIcon},
-                             {"largeIcon", n.largeIcon},
-                             {"fireTime", FormatLocalDateTime(n.fireTime)}});
+    for (const Notification& notification : _schedule.Pending()) {
+        scheduled.push_back(ToJson(notification));
     }
     const nlohmann::json document = {{"format", kFormat}, {"channels", channels}, {"scheduled", scheduled}};
     return _file.Save(json_numbers::Dump(document));
